The fold tests check the split of rows into folds for one shape only, 10 rows in 3 folds. Fold counts at the ends of the accepted range, such as two folds or one row per fold, are untested, and so are the folds of the long reference permutations, whose middle is guarded by a weighted sum alone. Please cover every accepted fold count for small samples, and the usual fold counts on the reference cases. A wrong fold should give a readable failure, not an out-of-bounds read in the test. No existing check may be lost.

The present partition test draws `fold_permutation(10, 3)` and splits it into 3 folds. For each fold it compares the size with a hand-written list, compares each row with `perm[f + 3 * k]`, and counts how often each row is seen. These are the right properties, but they are checked for a single pair of row count and fold count. All the fold logic of cross-validation rests on those properties, so one pair is thin evidence.

The shape 10 by 3 hides some mistakes. The remainder is 1, so only fold 0 gets an extra row, and a split that handled a larger remainder wrongly would still pass. There is no case where the division is exact, and none where the fold count equals the row count, which is leave-one-out. The header states that fold counts start at 2 and go at most to the number of rows, so both ends of that range are legitimate inputs that deserve a check.

The test also fails badly when it fails. The size comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch. If `fold_rows` returned five rows for fold 0, the step with `k` equal to 4 would read `perm[12]` from a vector of 10 entries. In the same way, `++seen[rows[k]]` uses a returned row as an index into a vector of 10, so a bad row would write outside it. A test that has undefined behaviour exactly when the code is wrong may crash or mislead instead of naming the fault.

The reference cases have a related gap. Beyond 100 entries only the first and last 50 are compared directly, and the middle relies on the position-weighted checksum. That sum depends on the order, but it does not prove that the entries form a permutation. Suppose the weights 60, 61 and 62 fall on the entries 10, 20 and 30: they contribute 600 + 1220 + 1860 = 3680. The entries 11, 18 and 31 contribute 660 + 1098 + 1922, which is also 3680. The present lines would accept that change, although three rows are now missing and three appear twice.

One helper can serve both gaps. `expectFoldsPartition` takes a permutation and a fold count. For each fold it builds the expected rows by stepping through the permutation from position `f` in strides of `n_folds`, bounded by the permutation's own size, and compares whole vectors. It then joins the rows of all the folds, sorts them and compares the result with 0 to n - 1. No returned row is used as an index, so a fold that is too long or holds a foreign row produces an ordinary failure message. In the example above, the sorted rows would hold 11 twice and lack 10, so the comparison would fail.

The size check needs a general rule in place of a literal list. Since position i belongs to fold i mod K, each fold gets n / K rows and the first n mod K folds get one more. For 12 rows in 5 folds this gives 3, 3, 2, 2, 2, and for 7 rows in 7 folds it gives one row each. Neither shape is computed today. I keep the hand-worked sizes 4, 3, 3 for the 10-row case as well, because a literal expectation guards against a mistake in the formula itself.

For small samples I can afford the full range: every n from 2 to 12 with every fold count from 2 to n, which is 66 pairs. That includes exact divisions, several remainders, two folds and leave-one-out. A few hand-picked pairs would be shorter, but they would leave the choice of interesting shapes to my guess, while the sweep is cheap and needs no argument. The drawn permutation must have n entries before its folds are examined, so that is an `ASSERT_EQ`; the helper takes its n from the permutation and could not notice a wrong length by itself.

The sweep should also stay tied to the range that the program declares. I cap `kFoldCounts` at n with `cappedAt` and expect it to hold each count that I try, and to refuse 1 and n + 1. If someone later moves the lower bound, the test says so instead of quietly sweeping a range that no longer matches. I do not call `fold_rows` with a refused count, because the header promises nothing about that.

On the reference cases a full sweep would be wasteful, since a long case would need as many folds as rows. The counts 2, 5 and 10 are enough there, each used only when the case has that many rows. Any case beyond 100 entries runs all three, so its middle is now covered by the partition check too. The comment that says the checksum alone covers the middle becomes false and has to be reworded.

Failures must be easy to place, so the helper adds a trace with the row count and fold count, and another with the fold. The expected values follow from the header's statement that fold f holds the positions f, f + K and so on, so the present program should satisfy them all. The only new dependencies are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 using zelk::ml_methods::model_selection::fold_permutation;
 using zelk::ml_methods::model_selection::fold_rows;
+using zelk::ml_methods::model_selection::kFoldCounts;
 
 namespace {
 
@@ -41,6 +44,28 @@
     return cases;
 }
 
+// Checks every fold of perm against the positions it must take, and that the folds together hold
+// each row once. No returned row serves as an index, so a wrong fold fails without a stray read.
+void expectFoldsPartition(const std::vector<std::int64_t>& perm, std::int64_t n_folds) {
+    const std::int64_t n = static_cast<std::int64_t>(perm.size());
+    SCOPED_TRACE("rows = " + std::to_string(n) + ", folds = " + std::to_string(n_folds));
+    std::vector<std::int64_t> joined;
+    for (std::int64_t f = 0; f < n_folds; ++f) {
+        SCOPED_TRACE("fold = " + std::to_string(f));
+        const std::vector<std::int64_t> rows = fold_rows(perm, n_folds, f);
+        // The first n mod K folds take one row more than the others.
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), n / n_folds + (f < n % n_folds ? 1 : 0));
+        std::vector<std::int64_t> expected;
+        for (std::int64_t i = f; i < n; i += n_folds) expected.push_back(perm[i]);
+        EXPECT_EQ(rows, expected);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    std::vector<std::int64_t> all_rows(perm.size());
+    std::iota(all_rows.begin(), all_rows.end(), std::int64_t{0});
+    EXPECT_EQ(joined, all_rows);
+}
+
 }  // namespace
 
 TEST(FoldShuffle, EngineIsTheStandardMersenneTwister) {
@@ -64,29 +89,40 @@
         for (std::int64_t i = 0; i < c.n; ++i) checksum += static_cast<std::uint64_t>(i + 1) * perm[i];
         EXPECT_EQ(checksum, c.checksum);
         std::vector<std::int64_t> shown = perm;
-        // Past 100 entries the middle is covered by the checksum alone.
+        // Past 100 entries the middle is covered by the checksum and the fold checks below.
         if (c.n > 100) {
             shown.assign(perm.begin(), perm.begin() + 50);
             shown.insert(shown.end(), perm.end() - 50, perm.end());
         }
         EXPECT_EQ(shown, c.shown);
+        // The usual fold counts, as far as the case has the rows for them.
+        for (const std::int64_t n_folds : {2, 5, 10}) {
+            if (n_folds <= c.n) expectFoldsPartition(perm, n_folds);
+        }
     }
 }
 
 // Fold sizes differ by at most one and the folds partition the rows.
 TEST(FoldShuffle, FoldsPartitionTheRows) {
     const std::vector<std::int64_t> perm = fold_permutation(10, 3);
-    std::vector<int> seen(10, 0);
     // Fold f takes positions f, f + 3, f + 6 and so on; of 10 rows, fold 0 gets positions 0, 3, 6
     // and 9, the others three each.
     const std::vector<std::size_t> sizes{4, 3, 3};
-    for (std::int64_t f = 0; f < 3; ++f) {
-        const std::vector<std::int64_t> rows = fold_rows(perm, 3, f);
-        EXPECT_EQ(rows.size(), sizes[f]);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k], perm[f + 3 * k]);
-            ++seen[rows[k]];
+    for (std::int64_t f = 0; f < 3; ++f) EXPECT_EQ(fold_rows(perm, 3, f).size(), sizes[f]);
+    expectFoldsPartition(perm, 3);
+}
+
+// Every fold count that the declared range takes, from two folds to one row per fold.
+TEST(FoldShuffle, EveryFoldCountPartitionsSmallSamples) {
+    for (std::int64_t n = 2; n <= 12; ++n) {
+        const zelk::utils::ValueRange counts = zelk::utils::cappedAt(kFoldCounts, static_cast<double>(n));
+        EXPECT_FALSE(counts.contains(1));
+        EXPECT_FALSE(counts.contains(static_cast<double>(n + 1)));
+        const std::vector<std::int64_t> perm = fold_permutation(n, 3);
+        ASSERT_EQ(static_cast<std::int64_t>(perm.size()), n);
+        for (std::int64_t n_folds = 2; n_folds <= n; ++n_folds) {
+            EXPECT_TRUE(counts.contains(static_cast<double>(n_folds)));
+            expectFoldsPartition(perm, n_folds);
         }
     }
-    for (int count : seen) EXPECT_EQ(count, 1);
 }
